The program has one current cursor, but the windows can disagree about it. A cursor chosen while one window is active, or has the capture, stays on that window after the mouse or the activation has gone elsewhere. A main window can therefore keep an hourglass long after a dialog has set the arrow again. A newly activated dialog does not take up the cursor that is already chosen.

The chosen cursor should move with the window in use, and the window left behind should get back what it had before, including a control's own cursor.

In the present code, showCursor() translates the result of GetCursor() into a Qt shape and calls setCursor() on a single widget. That widget belongs to the capture window if there is one, and otherwise to the active window. Nothing records which widget received the shape, so nothing can take it away again. The model has one cursor, but each widget that was ever a target keeps its last shape.

The usual case goes wrong as follows. Window A is active and the program sets IDC_WAIT, so A's widget gets Qt::WaitCursor. A dialog B then becomes active, and the program sets IDC_ARROW when its work is done. The target is now B, so B's widget gets Qt::ArrowCursor. A still has Qt::WaitCursor after B is gone, and it keeps that shape until the program sets a cursor again while A is the target.

Capture has the same fault. Suppose a child window S has the capture and the program sets IDC_SIZEWE. S gets Qt::SizeHorCursor. After the release, an IDC_ARROW goes to the active window's widget, while S keeps the horizontal resize shape. Because S has a cursor of its own, it does not inherit the arrow from its parent widget either.

The reverse gap is timing. showCursor() acts on the target of that moment, and it uses find(), which deliberately makes no widget. If the active window has no entry yet, the shape is lost. If another window becomes active afterwards, showFocus() moves the keyboard focus but leaves the cursor where it was. In the first example, B therefore does not show the hourglass that is still the model's cursor.

The fix is to have one holder of the cursor. I keep the widget that shows it, together with the cursor that was set on that widget before, if there was one. When the target changes, the old holder gets its earlier cursor back and the new one takes the model's shape. This matches the model, where SetCursor changes one value and not a value per window.

QApplication::setOverrideCursor() would also give a single cursor, but I reject it. It covers the whole application, including controls with a cursor of their own, such as the text beam of an edit field. Today the shape is set on one widget, and children without their own cursor inherit it. I want to keep that reach and change only which widget has the shape.

Giving a cursor back needs some care. Calling unsetCursor() every time would be wrong for a control that set its own cursor, because the control would lose it after one capture. Qt marks such a widget with Qt::WA_SetCursor, so I test that attribute when a widget becomes the holder and store its cursor in a std::optional. An empty optional means that unsetCursor() is the right way back, and the widget then inherits from its parent again.

The holder lives in an unnamed namespace of this source file, because only these functions need it and the program has a single presenter object. The widget is kept in a QPointer, so a widget that Qt deletes together with its parent leaves a null pointer and not a dangling one. The optional also avoids constructing a QCursor during static initialisation, before the application object exists.

Next is the moment of each update. showCapture() has to place the cursor again at its end, whether it has grabbed or released the mouse. showFocus() does the same, since activation normally brings a focus change with it. syncTopWindow() does it for the active window, which covers a window that became active before it had a widget. These calls repeat often, so a holder that already has the right shape is left alone.

For the target I use grabbed_ in place of GetCapture(). The two differ when the capture window's widget is hidden: showCapture() grabs only for a visible widget, so grabbed_ stays null. With GetCapture(), the new call in showCapture() would take the cursor from the active window and give it to a widget nobody can see. With grabbed_, the active window keeps it. This also changes where a cursor set during such a capture goes, and the active window is the better place.

forget() needs its own step. The widget is about to be deleted, so giving its old cursor back is pointless, and I simply clear the holder. Then showCursor() looks for the next target. By then the entry has been erased and grabbed_ has been cleared if it was this widget, so the dying widget cannot be picked again. If the model still names the dying window as active, find() gives null and nothing is placed. The later focus change or sync of the next window probably fills that in, although the order of those events still has to be checked.

With the new code, the first example runs differently. IDC_WAIT puts Qt::WaitCursor on A. When B is focused or synced as the active window, A gets unsetCursor() and B takes Qt::WaitCursor. IDC_ARROW then changes B to Qt::ArrowCursor, and A has nothing stale left on it. In the capture example, S is handed back at the release and the active window's widget takes Qt::SizeHorCursor, which is still the model's cursor. The following IDC_ARROW replaces it there, and S inherits the arrow if it lies inside that window.

I also separate the choice of shape from the choice of widget. The chain of comparisons becomes a small table with the same seven names and shapes, and a name that matches none of them still gives the arrow. The table is a local static, so it is initialised at first use and does not depend on when the IDC_ pointers are set up. showCursor() is then only about placement, which is the part that changes.

Tests should pin down the handover. One test sets IDC_WAIT on a main window, activates a dialog, and checks that the dialog's client has the wait shape and the main window's client does not. Another captures a control that has its own cursor, sets IDC_SIZEWE, releases the capture and expects the control's own shape again. A third destroys the holder and expects the window that is active next to show the model's cursor. A last one captures a hidden window and expects the active window to keep the cursor.

@@ -5,12 +5,70 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_qt.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <optional>
 
 namespace platform::qt::detail {
+
+namespace {
+
+// The model has one cursor, so one widget at a time shows it.
+struct CursorHolder {
+    QPointer<QWidget> widget;
+    std::optional<QCursor> own; // what was set on the widget before, if anything
+};
+CursorHolder cursorHolder;
+
+// Only the predefined cursors are told apart, by their resource names; one that matches none of
+// them is shown as the arrow.
+Qt::CursorShape modelCursorShape() {
+    struct NamedShape {
+        const char* name;
+        Qt::CursorShape shape;
+    };
+    static const NamedShape shapes[] = {
+        {IDC_SIZENS, Qt::SizeVerCursor}, {IDC_SIZEWE, Qt::SizeHorCursor},
+        {IDC_WAIT, Qt::WaitCursor},      {IDC_IBEAM, Qt::IBeamCursor},
+        {IDC_CROSS, Qt::CrossCursor},    {IDC_SIZEALL, Qt::SizeAllCursor},
+        {IDC_NO, Qt::ForbiddenCursor},
+    };
+    const std::uintptr_t name = pu::CursorName(GetCursor());
+    for (const NamedShape& s : shapes)
+        if (name == reinterpret_cast<std::uintptr_t>(s.name)) return s.shape;
+    return Qt::ArrowCursor;
+}
+
+// The holder gets back the cursor it had before. Without one of its own it inherits its parent's
+// again.
+void handBackCursor() {
+    if (QWidget* w = cursorHolder.widget.data()) {
+        if (cursorHolder.own)
+            w->setCursor(*cursorHolder.own);
+        else
+            w->unsetCursor();
+    }
+    cursorHolder = CursorHolder{};
+}
+
+// Makes the widget the holder and shows the shape on it.
+void takeCursor(QWidget* widget, Qt::CursorShape shape) {
+    if (cursorHolder.widget.data() != widget) {
+        handBackCursor();
+        cursorHolder.widget = widget;
+        // A control such as an edit field sets a cursor itself, which must survive.
+        if (widget->testAttribute(Qt::WA_SetCursor)) cursorHolder.own = widget->cursor();
+    } else if (widget->cursor().shape() == shape) {
+        return;
+    }
+    widget->setCursor(shape);
+}
+
+} // namespace
 
 // Looks only and never makes a widget, so a null result means that the window has none yet or has
 // been forgotten.
@@ -83,6 +141,12 @@
     dirty_.erase(hwnd);
     // Otherwise showCapture() would later call releaseMouse() on a deleted widget.
     if (grabbed_ == entry.widget) grabbed_ = nullptr;
+    // The cursor goes on to the window now in use. The old holder gets nothing back, as it is
+    // about to be deleted.
+    if (cursorHolder.widget.data() == entry.widget) {
+        cursorHolder = CursorHolder{};
+        showCursor();
+    }
     QWidget* w = entry.top ? static_cast<QWidget*>(entry.top) : entry.widget;
     if (w) {
         w->hide();
@@ -148,12 +212,16 @@
     if (info.visible && !tray_ && entry.kind != pu::Kind::Dialog && (info.style & WS_SYSMENU))
         makeTray(hwnd, info);
     top->syncing = false;
+    // The window may have become the active one before it had a widget to show the cursor on.
+    if (hwnd == GetActiveWindow()) showCursor();
 }
 
 void Presenter::showFocus(HWND hwnd) {
     Entry* entry = hwnd ? ensure(hwnd) : nullptr;
     if (entry && entry->widget && !entry->widget->hasFocus())
         entry->widget->setFocus(Qt::OtherFocusReason);
+    // The focus usually moves because another window became active, and the cursor goes with it.
+    showCursor();
 }
 
 void Presenter::showCapture(HWND hwnd) {
@@ -168,32 +236,21 @@
         entry->widget->grabMouse();
         grabbed_ = entry->widget;
     }
+    // Both a new grab and a release change which widget receives the mouse.
+    showCursor();
 }
 
 void Presenter::showCursor() {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    // Only the predefined cursors are told apart, by their resource names; one that matches none
-    // of them is shown as the arrow.
-    std::uintptr_t name = pu::CursorName(GetCursor());
-    if (name == reinterpret_cast<std::uintptr_t>(IDC_SIZENS))
-        shape = Qt::SizeVerCursor;
-    else if (name == reinterpret_cast<std::uintptr_t>(IDC_SIZEWE))
-        shape = Qt::SizeHorCursor;
-    else if (name == reinterpret_cast<std::uintptr_t>(IDC_WAIT))
-        shape = Qt::WaitCursor;
-    else if (name == reinterpret_cast<std::uintptr_t>(IDC_IBEAM))
-        shape = Qt::IBeamCursor;
-    else if (name == reinterpret_cast<std::uintptr_t>(IDC_CROSS))
-        shape = Qt::CrossCursor;
-    else if (name == reinterpret_cast<std::uintptr_t>(IDC_SIZEALL))
-        shape = Qt::SizeAllCursor;
-    else if (name == reinterpret_cast<std::uintptr_t>(IDC_NO))
-        shape = Qt::ForbiddenCursor;
-    // The capture window comes before the active one, as it is the one receiving the mouse. find()
-    // is used so that a cursor change never creates a widget.
-    HWND target = GetCapture() ? GetCapture() : GetActiveWindow();
-    if (Entry* entry = target ? find(target) : nullptr; entry && entry->widget)
-        entry->widget->setCursor(shape);
+    // The widget with the grab comes before the active window's, as it is the one receiving the
+    // mouse. A capture window whose widget is hidden has no grab, so the active window keeps the
+    // cursor.
+    QWidget* widget = grabbed_;
+    if (!widget) {
+        // find() is used so that a cursor change never creates a widget.
+        HWND active = GetActiveWindow();
+        if (Entry* entry = active ? find(active) : nullptr) widget = entry->widget;
+    }
+    if (widget) takeCursor(widget, modelCursorShape());
 }
 
 } // namespace platform::qt::detail
